Some focus checks pass even when the behaviour they describe is broken. On a shown form, SetFocus is not tried on a disabled or hidden control, nor on a button whose panel is disabled or hidden. The case that frees the focused button does not confirm that the button had the focus first. Shift+Tab is untested while no other control can take the focus. Please tighten these cases, so that a refused SetFocus is checked for its message and for leaving the focus alone, and a regression shows up at the step that broke.

The clearest fault is in the case that frees a focused button. When it reaches Last->SetFocus(), the panel has been hidden and shown again, and the checks just before that have established that the form itself holds the focus and has no active control. The code then frees Last and expects Focus() to be Form. Form is already the answer before Last is involved, so the final check says nothing about whether Last had the focus.

Suppose SetFocus returned quietly without moving anything. Under the present lines Focus() is Form before the call, after the call and after Last->Free(), so the check passes although the situation it describes never arose. With a check that Focus() equals Last between SetFocus and Free, the same fault gives Form where Last is expected, and the failure points at the right step. I also want GetActiveControl() to be null after the free, because the hidden-panel half of the test already asks for that and a freed control must not remain recorded in the form.

The second gap is in the refusal checks. After Last is disabled, the test asks CanFocus and tries Form->SetActiveControl(Last), but it does not call Last->SetFocus(). These are two public entry points, and WinControl.h promises an EInvalidOperation with the text "Cannot focus a disabled or invisible window" from SetFocus when the control cannot take the focus. A SetFocus that ignored the disabled state would therefore get past these lines as long as SetActiveControl still raised.

A refusal has three parts: CanFocus is false, SetFocus raises with that message, and the focus stays where it was. I need this for several states, so one fixture helper, ExpectSetFocusRefused, is better than a repeated try block per state. EXPECT_THROW alone would be shorter, but it checks neither the text nor the focus afterwards. The helper records Focus() before the call and compares it afterwards, so it works whichever control holds the focus. It reports a missing exception with ADD_FAILURE rather than FAIL, so the comparison of the focus still runs.

The states to cover follow from the documented rule that a control and its parents up to the form must be visible and enabled. That gives a disabled Last, a hidden Last, and Inner under a disabled and then a hidden Panel. Each state has to be undone before the next one is set, otherwise a hidden Last that is still disabled would prove only one of the two conditions. The existing CanFocus check on the disabled Last moves into the helper and is still made, and the SetActiveControl check stays, with an added check that Inner is still the active control after the refusal.

The order matters for the panel states. If Inner had the focus while Panel was being hidden, the focus would move because of the hiding, and the helper would start from a different situation. So I first enable and show Last again, give it the focus and check that it took it. That also proves that the earlier refusals were due to the state and not to something permanent. With Last focused, disabling or hiding Panel should leave the focus alone, and a refused Inner->SetFocus() must leave Focus() at Last.

The tab order test has a smaller gap of the same sort. With First disabled and Inner hidden, it presses Tab and expects Last because nothing else can take the focus. That reason applies equally to walking backwards, but Shift+Tab is not pressed there. If the backward search forgot to skip disabled controls, the present lines would still see Last, whereas a Shift+Tab at that point could land on First and fail. Both presses belong before First is enabled again.

I leave the hidden-form refusal out of the helper, because whether CanFocus itself counts the form's own visibility still has to be checked, and the header wording allows either reading. No framework behaviour changes here. What the checks pin down is the documented message, the unchanged focus after each refusal, the focus really being on Last before it is freed, and a form left without an active control afterwards.

@@ -34,6 +34,20 @@
   // window system sees and not only what the form records.
   TWinControl* Focus() const { return FindControl(GetFocus()); }
 
+  // Checks that control, on a form that shows, cannot take the focus: SetFocus raises the
+  // documented message and the focus stays where it was.
+  void ExpectSetFocusRefused(TWinControl* control) const {
+    TWinControl* const before = Focus();
+    EXPECT_FALSE(control->CanFocus());
+    try {
+      control->SetFocus();
+      ADD_FAILURE() << "SetFocus must raise for a control that cannot take the focus";
+    } catch (const EInvalidOperation& e) {
+      EXPECT_EQ(e.GetMessage(), "Cannot focus a disabled or invisible window");
+    }
+    EXPECT_EQ(Focus(), before);
+  }
+
   TForm* Form = nullptr;
   TButton* First = nullptr;
   TWinControl* Panel = nullptr;
@@ -92,6 +106,8 @@
   // With First disabled and Inner hidden, Panel holds nothing focusable, so Tab comes back to
   // Last.
   EXPECT_EQ(Focus(), Last);  // nothing else can take it
+  Driver.PressKey(VK_TAB, true);
+  EXPECT_EQ(Focus(), Last);  // nor backwards
   First->SetEnabled(true);
   Driver.PressKey(VK_TAB);
   EXPECT_EQ(Focus(), First);
@@ -116,9 +132,23 @@
   Inner->SetFocus();
   EXPECT_EQ(Focus(), Inner);
   Last->SetEnabled(false);
-  EXPECT_FALSE(Last->CanFocus());
+  ExpectSetFocusRefused(Last);
   EXPECT_THROW(Form->SetActiveControl(Last), EInvalidOperation);
   EXPECT_EQ(Focus(), Inner);
+  EXPECT_EQ(Form->GetActiveControl(), Inner);
+  // Enabled again before it hides, so that only its visibility stands in the way.
+  Last->SetEnabled(true);
+  Last->Hide();
+  ExpectSetFocusRefused(Last);
+  Last->Show();
+  Last->SetFocus();
+  EXPECT_EQ(Focus(), Last);
+  // Inner is enabled and visible itself; the panel it sits on is what keeps the focus away.
+  Panel->SetEnabled(false);
+  ExpectSetFocusRefused(Inner);
+  Panel->SetEnabled(true);
+  Panel->Hide();
+  ExpectSetFocusRefused(Inner);
   // With no parent there is no form, so the button cannot take the focus.
   auto* orphan = new TButton(nullptr);
   EXPECT_FALSE(orphan->CanFocus());
@@ -137,8 +167,11 @@
   EXPECT_EQ(Form->GetActiveControl(), nullptr);
   Panel->Show();
   Last->SetFocus();
+  // The form had the focus until now, so make sure that Last really took it before it goes.
+  EXPECT_EQ(Focus(), Last);
   Last->Free();
   EXPECT_EQ(Focus(), Form);
+  EXPECT_EQ(Form->GetActiveControl(), nullptr);
   // Keys still reach the form.
   Form->SetOnKeyDown(MakeMethod<&TEventLog::KeyDown>(Log));
   Log->Lines.clear();
